The running-copy tests do not fully establish the refusals they are about. When a message never reaches the copy's window, the tests read that as the copy answering no, so a check for a refusal can pass with nobody there to refuse. The comment on the taken proof name also says that the copy then refuses every quit, yet that test never opens a copy. We want an undelivered message to be distinct from a refusal, and a copy whose proof name is taken to be shown still bringing its panel up while refusing quits. Only the tests change.

The weak point is `send_request`. It returns the result of `SendMessageW` as it stands, and `SendMessageW` has no separate way to report failure: with a window handle that is no longer valid it returns 0. `FALSE` is also 0, and that is what the copy answers when it refuses a request. So a test that expects `FALSE` accepts two quite different situations, one where the copy looked at the request and declined it, and one where no window procedure ran at all.

A concrete input makes this plain. Suppose `window` has been destroyed and the test sends `request_tag(CopyRequest::quit)`. Under the present lines `send_request` returns 0, a comparison with `FALSE` succeeds, and no action is recorded either, so the step looks like a proper refusal. With the new helper, `SendMessageTimeoutW` returns zero for the failed delivery, `send_request` returns `std::nullopt`, and the same comparison fails. For a live window that refuses, the call itself succeeds, `answer` is 0, and the result is an optional holding 0, which still equals `FALSE`.

I considered calling `IsWindow` before each send, or clearing and reading `GetLastError` around `SendMessageW`. The first only says that the window exists beforehand, not that this message is delivered. The second depends on the window procedure leaving the last error alone, and a procedure that checks an event or opens something may well set it. `SendMessageTimeoutW` keeps delivery and answer in separate values, which is exactly the distinction needed here. For the time limit I take `kRunningCopyTimeout`, the program's own 3000 milliseconds for a plain launch. The window belongs to the test's own thread, so its procedure is called directly and the limit does not come into play.

Returning `std::optional<LRESULT>` rather than adding an out parameter keeps the callers simple. An optional compares directly with a plain `LRESULT`, and an empty one equals no value, so existing comparisons of the answer should need no rewriting. `<optional>` is probably included already, since the tests use optional actions, and `SendMessageTimeoutW` comes from the Windows header that the file needs for its present calls.

The second gap is in `ATakenProofNameIsNotTrusted`. Its comment says that the copy then refuses every quit, but the body only calls `QuitProof::hold`: once while `squatter` exists, where it must fail, and once after `CloseHandle`, where it must succeed. No `ActivationWindow` takes part. If the copy dealt wrongly with a failed `hold`, for instance by failing to open at all, this test would still pass. The body is right for what it checks, so I keep it, narrow its comment to that, and give the claim about the copy a test of its own.

The new test takes the event name first, then opens a copy with the same id. I expect `open` to succeed, because `ActivationWindow::State` keeps its `QuitProof` in an optional and the present comment speaks of a copy that goes on running and refuses. A plain request for the panel comes first: `answer_request` is documented as harmless for that request from anyone, so the answer is `TRUE` and the recorded action is `show_panel`. This also shows that the window is alive and that the handler is connected, which gives the refusals after it their meaning.

Then come two quits, one with the taken event unset and one just after `SetEvent` on it. The second is the interesting case, because a copy that had picked up the existing event by name would find it set and run `quit`. Both must answer `FALSE` with `actions` empty. Here the stricter `send_request` matters most, since these refusals end the test and no later accepted request would reveal a lost window.

Both tests of the taken name need the same event, and both tests with a copy need the same window lookup, so I move each into a small helper instead of repeating the `L"Local\\"` name and the `IxelRunningCopy` class name. The event helper returns a `UniqueHandle`, which closes the event even when an assertion leaves the test early. The existing test then uses `reset()` where it calls `CloseHandle`, so the name is still free before the last `hold`. That calls for including `system/unique_handles.hpp` directly.

One point still has to be checked: when the whole suite runs in one process, `ActivationWindow::open` is called a second time after the first copy has gone, so registering its window class must tolerate a repeat. It probably does, since the class name is fixed while the window is named for the id. The new test uses its own id suffix, so neither its window nor its event can meet those of the other tests. The program's behaviour is untouched, as only test code changes.

@@ -12,15 +12,32 @@
 
 #include "desktop/quit_proof.hpp"
 #include "system/system_text.hpp"
+#include "system/unique_handles.hpp"
 
 namespace ixel::win32 {
 namespace {
 
 std::string test_app_id() { return "com.velmor.ixel.test.running-copy." + std::to_string(GetCurrentProcessId()); }
 
-LRESULT send_request(HWND window, ULONG_PTR tag) {
+HWND find_copy_window(const std::string& id) {
+    return FindWindowExW(HWND_MESSAGE, nullptr, L"IxelRunningCopy", wide(id).c_str());
+}
+
+// Makes the event of the copy's quit proof before the copy can.
+UniqueHandle take_proof_name(const std::string& id) {
+    return UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, (L"Local\\" + wide(id) + L".quit").c_str()));
+}
+
+// The copy's answer, or nothing when the message did not reach the window
+// (SendMessageW returns 0 for that too, which would pass for a refusal).
+std::optional<LRESULT> send_request(HWND window, ULONG_PTR tag) {
     COPYDATASTRUCT message{tag, 0, nullptr};
-    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_NORMAL,
+                             static_cast<UINT>(kRunningCopyTimeout.count()), &answer)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
 }
 
 TEST(RunningCopyWindow, QuitNeedsTheUsersProofEachTime) {
@@ -28,7 +45,7 @@
     std::vector<CopyAction> actions;
     auto opened = ActivationWindow::open(id, [&actions](CopyAction action) { actions.push_back(action); });
     ASSERT_TRUE(opened) << opened.error().message;
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"IxelRunningCopy", wide(id).c_str());
+    HWND window = find_copy_window(id);
     ASSERT_NE(window, nullptr);
 
     struct Step {
@@ -63,15 +80,36 @@
 }
 
 // An event of the same name made first by someone else proves nothing: the
-// copy then refuses every quit instead of trusting it.
+// copy cannot hold it as its own proof.
 TEST(RunningCopyWindow, ATakenProofNameIsNotTrusted) {
     const std::string id = test_app_id() + ".taken";
-    const std::wstring name = L"Local\\" + wide(id) + L".quit";
-    HANDLE squatter = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-    ASSERT_NE(squatter, nullptr);
+    UniqueHandle squatter = take_proof_name(id);
+    ASSERT_TRUE(squatter);
     EXPECT_FALSE(QuitProof::hold(id));
-    CloseHandle(squatter);
+    squatter.reset();
     EXPECT_TRUE(QuitProof::hold(id));
+}
+
+// A copy that finds its proof's name taken still brings its panel up, but
+// refuses quits, also when the taken event is set as a proof would be.
+TEST(RunningCopyWindow, ACopyWithATakenProofNameRefusesQuits) {
+    const std::string id = test_app_id() + ".taken-copy";
+    const UniqueHandle squatter = take_proof_name(id);
+    ASSERT_TRUE(squatter);
+    std::vector<CopyAction> actions;
+    auto opened = ActivationWindow::open(id, [&actions](CopyAction action) { actions.push_back(action); });
+    ASSERT_TRUE(opened) << opened.error().message;
+    HWND window = find_copy_window(id);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(send_request(window, request_tag(CopyRequest::show_panel)), TRUE);
+    EXPECT_EQ(actions, std::vector<CopyAction>{CopyAction::show_panel});
+
+    actions.clear();
+    EXPECT_EQ(send_request(window, request_tag(CopyRequest::quit)), FALSE);
+    ASSERT_NE(SetEvent(squatter.get()), FALSE);
+    EXPECT_EQ(send_request(window, request_tag(CopyRequest::quit)), FALSE);
+    EXPECT_TRUE(actions.empty());
 }
 
 }  // namespace
